The actor tick's refusal test says that a refused call without a message buffer writes nothing, but it checks just the return value of that call. A tick that changed the world or the events on that path would still pass. Hold the buffer-less refusals to the same unchanged-state checks as the buffered ones, and cover a missing config without a buffer too.

Each row of the refusal test makes the same refused call twice. The first call passes `message`, and afterwards the test compares the return value, the message text, the world bytes and the event bytes. The second call passes `nullptr, 0`, and its comment claims that the result is the same and nothing is written. Only the return value is compared for it, because both `memcmp` checks run before that call. The second half of the comment is therefore a claim that the test does not enforce.

Suppose a tick raised the world's counter from 0 to 1 before refusing, but only when it has no buffer. Under the present lines the world is compared after the buffered call, so it matches, and the buffer-less call returns 0, so the row passes. Likewise, if the buffer-less path cleared the events, the block would go from 0x11 bytes to zeros and nothing would look at it again. With the new lines both snapshots are compared after the second call as well, so `memcmp` returns a nonzero value in either case and the row fails.

The smallest remedy is to move the two comparisons below the second call, but a failure would then not say which of the two calls did the damage. Copying them below it would work, yet it leaves two lists of checks that can drift apart, which is how this gap looks today. I prefer a short inner loop over a `with_buffer` flag, so that both forms go through the same call and the same comparisons. A `SCOPED_TRACE` names the form. The message text is compared only in the buffered pass, since the other pass hands over no buffer to read.

The snapshots stay outside the inner loop on purpose. Both passes are measured against the state before the first call, so if the buffered call did change something, the second pass may report it again. That is acceptable, because the trace of the first failure already points at the buffered form. The buffered call still comes first, with the same arguments and the same expected line as now. The null racer pointer and the row's `count` go into both passes, so the rows that break the arguments are covered in both forms as well.

The call after the rows, with neither config nor world, is tested only with a buffer, where it expects the `course=0` line. I add the buffer-less form there and expect 0. There is no world or event block to compare in that call, so the return value is all there is to pin down. `orvane_actor_fail` is documented to write its line only when a buffer is given and to return 0, and the tick is documented to change the world and the events only on success. The stricter checks should therefore hold for the program as it stands, and no production code has to change.

@@ -114,27 +114,33 @@
         std::memset(&race->events, 0x11, sizeof race->events);
         const orvane_mesh_course_actor_events events = race->events;
         auto world = std::make_unique<orvane_mesh_course_actors>(*race->world);
-        char message[256] = "";
-        EXPECT_EQ(orvane_mesh_course_actors_advance_events(race->config.get(), race->world.get(),
-                                                           no_racers ? nullptr : race->racers, count, &race->events,
-                                                           message, sizeof message),
-                  0);
-        EXPECT_EQ(std::string(message), prefix + row.reason);
-        // The late refusals matter most here: a Gearnot failure must not leave crabs or mice
-        // already moved, or the tick counter raised.
-        EXPECT_EQ(std::memcmp(world.get(), race->world.get(), sizeof *world), 0);
-        EXPECT_EQ(std::memcmp(&events, &race->events, sizeof events), 0);
-        // Without a buffer the result is the same and nothing is written.
-        EXPECT_EQ(orvane_mesh_course_actors_advance_events(race->config.get(), race->world.get(),
-                                                           no_racers ? nullptr : race->racers, count, &race->events,
-                                                           nullptr, 0),
-                  0);
+        // Without a buffer the result is the same and nothing is written, so both forms of the call
+        // are held to the same snapshots.
+        for (const bool with_buffer : {true, false}) {
+            SCOPED_TRACE(with_buffer ? "with a message buffer" : "without a message buffer");
+            char message[256] = "";
+            char* const buffer = with_buffer ? message : nullptr;
+            const size_t buffer_size = with_buffer ? sizeof message : 0;
+            EXPECT_EQ(orvane_mesh_course_actors_advance_events(race->config.get(), race->world.get(),
+                                                               no_racers ? nullptr : race->racers, count, &race->events,
+                                                               buffer, buffer_size),
+                      0);
+            if (with_buffer) {
+                EXPECT_EQ(std::string(message), prefix + row.reason);
+            }
+            // The late refusals matter most here: a Gearnot failure must not leave crabs or mice
+            // already moved, or the tick counter raised.
+            EXPECT_EQ(std::memcmp(world.get(), race->world.get(), sizeof *world), 0);
+            EXPECT_EQ(std::memcmp(&events, &race->events, sizeof events), 0);
+        }
     }
     char message[256] = "";
     // With no config there is no course number to print, so the line says course=0 where the rows
     // above say 300.
     EXPECT_EQ(orvane_mesh_course_actors_advance(nullptr, nullptr, message, sizeof message), 0);
     EXPECT_EQ(std::string(message), "3D course=0 source actors: invalid world/tick");
+    // The missing config is refused without a buffer as well.
+    EXPECT_EQ(orvane_mesh_course_actors_advance(nullptr, nullptr, nullptr, 0), 0);
 }
 
 TEST(ActorAdvance, BitesReachOnlyRealVictims) {
